Pressing Reload while the page has unsaved changes asks whether to save them, but our test of that prompt only answers Cancel. If Discard stopped loading the other program's version, the test would still pass. Please cover Discard as well as Cancel: the new version should replace the page, and neither answer may write to the file on disk.

The present test, `cancelledReloadKeepsTheBar`, opens the page, lets another program write a version titled "Theirs", waits for `fileChangedBar`, and then places a label so that the window has unsaved changes. It queues `SaveChangesAnswer::Cancel`, clicks `cmdReloadChanged`, and checks the question, the bar, the title and the label. That is the path on which nothing is supposed to happen. A Reload button that asked its question and then did nothing, whatever the answer, would pass it.

Discard is the answer that makes the button useful at this point, so I want the same scenario to run with both answers. The setup is identical up to the queued answer, which makes a `discard` column with two rows a better fit than a second function repeating the setup. `saveAsksBeforeOverwritingAChange` already has a `_data` companion, so the pattern is familiar here. The old name describes only the cancelled case, so the test becomes `reloadAsksAboutUnsavedChanges`; anyone who runs it by its old name has to use the new one. I leave the Save answer out, because it probably leads into the separate question about overwriting the other program's change, and that belongs with the overwrite test.

With Cancel, the title is still "First", label 1 is still visible and the bar still stands, exactly as the present checks demand. I also check that the window still reports unsaved changes, since a cancelled prompt that marked the page as clean would lose the label later without asking. With Discard, the title must become "Theirs". Label 1 must be hidden, because the other program's page has no labels, the bar must be gone, and `hasUnsavedChanges()` must be false. The page must also still belong to `page.qvif`, so that a later save goes to the right file.

Both rows share two checks. The first is the existing one: the list of questions holds exactly "Save changes to page.qvif?". On the Discard row this also catches a second prompt on the way to loading the file. The second is that the bytes on disk equal what the other program wrote, so I keep those bytes in `theirs` instead of building them inline. Cancelling and discarding both mean that the user's label is not saved, and a write here would destroy the other program's work.

The Discard expectations rest on how the program describes itself: `askToSaveChanges()` tells whether the command may go on, and clearing the page empties the undo stack. `ScriptedDialogs` answers Cancel when its queue is empty, so the Discard row has to queue its answer explicitly, and the Cancel row does the same for clarity. No waiting is needed after the click, because I expect the reload to finish within the button's handler.

@@ -35,7 +35,8 @@
     void saveAsksBeforeOverwritingAChange_data();
     void saveAsksBeforeOverwritingAChange();
     void pageOfARemovedFileIsKeptUntilSaved();
-    void cancelledReloadKeepsTheBar();
+    void reloadAsksAboutUnsavedChanges_data();
+    void reloadAsksAboutUnsavedChanges();
 
 private:
     QString path(const QString &name) const { return directory->filePath(name); }
@@ -273,24 +274,45 @@
     QVERIFY(!window->hasUnsavedChanges());
 }
 
+void FileChangesTest::reloadAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Discard") << true;
+}
+
 // Reload with changes made since the bar showed asks first; cancelled, the bar and its Reload
-// stay for later.
-void FileChangesTest::cancelledReloadKeepsTheBar()
-{
-    openPage();
-    writeElsewhere(TestPage().title("Theirs").bytes(), false);
+// stay for later; discarded, the other program's version takes the page's place.
+void FileChangesTest::reloadAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, discard);
+    openPage();
+    const QByteArray theirs = TestPage().title("Theirs").bytes();
+    writeElsewhere(theirs, false);
     auto *fileChangedBar = control<QFrame>(*window, "fileChangedBar");
     QTRY_VERIFY(fileChangedBar->isVisible());
     action(*window, "mnuInsertLabel")->trigger();
     QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, {250, 200});
     QVERIFY(window->hasUnsavedChanges());
 
-    dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Cancel);
+    dialogs->saveChangesAnswers.enqueue(discard ? CommonDialog::SaveChangesAnswer::Discard
+                                                : CommonDialog::SaveChangesAnswer::Cancel);
     QTest::mouseClick(control<QPushButton>(*window, "cmdReloadChanged"), Qt::LeftButton);
     QCOMPARE(dialogs->questions, QStringList({"Save changes to page.qvif?"}));
-    QVERIFY(fileChangedBar->isVisible());
-    QCOMPARE(window->document().page().title, QStringLiteral("First"));
-    QVERIFY(window->label(1)->isVisible());
+    // Neither answer writes over the other program's work.
+    QCOMPARE(readBytes(path("page.qvif")), theirs);
+    if (discard) {
+        QVERIFY(fileChangedBar->isHidden());
+        QCOMPARE(window->document().page().title, QStringLiteral("Theirs"));
+        QVERIFY(window->label(1)->isHidden());
+        QVERIFY(!window->hasUnsavedChanges());
+        QCOMPARE(window->pageFilePath(), path("page.qvif"));
+    } else {
+        QVERIFY(fileChangedBar->isVisible());
+        QCOMPARE(window->document().page().title, QStringLiteral("First"));
+        QVERIFY(window->label(1)->isVisible());
+        QVERIFY(window->hasUnsavedChanges());
+    }
 }
 
 QTEST_MAIN(FileChangesTest)
